When a stack-splitting test fails, the output says little about what went wrong. A wrong parent shows up as two raw addresses, a wrong count as two numbers, and the loop over moved units does not say which unit failed. In the table of split cases, a missing new stack also stops the remaining cases, which hides their results. Failures of the unit count and unit placement checks should show which units ended up in which stack, with enough detail to see why, and the table cases should also show the order given. Later cases should still run after a missing stack. What passes today must keep passing.

These tests split a stack and then compare counts and parent pointers. The comparisons themselves are sound, but they print poorly. `EXPECT_EQ(squadron->GetParentGroup(), fleet)` compares two `TGroup*` values, so a failure prints two addresses. That tells me the squadron is not in the fleet, but not whether it is still in the source, sits in a third stack or has no stack at all.

The count checks have a similar gap. If `created->Count()` is 3 where `c.moved` is 4, the output gives both numbers and nothing about the missing unit. The limits in a split order depend on the class of each unit, and `MaxPercent` depends on its condition. To diagnose a wrong count I need the contents of both halves, which today means adding temporary prints or starting a debugger.

The table test has a second problem, and its own comment admits it: `ASSERT_NE(created, nullptr)` is fatal, so a failure ends the remaining cases. The cases exercise different limits, and the pattern of passing and failing cases is itself useful evidence. If the first case yields no stack, I also want to know whether the others do. The dereference below does need a guard, but it only has to skip the current case.

I want one text form for a stack that the split tests can share. `Describe` gives the stack's UID, region, posture and unit count, then one line per unit with its UID, definition, class, average cohesion percentage and parent. Class and cohesion are there because the order's filters turn on them or on something close to them. `Halves` joins the source and the split-off stack, because a unit missing from one is normally found in the other.

The parent needs some care. After a faulty split, a unit could still point to a stack that has been freed, and reading a UID through that pointer could crash the test while it builds its own failure message. So `Describe` only compares the pointer with the stack that holds the unit and writes "this stack", "another stack" or "none". That is exactly the disagreement the parent checks look for, so nothing important is lost.

A null stack is also an ordinary input here. When a split produces nothing, the message for the null check itself calls `Halves(source, created)` with `created` null. `Describe` therefore takes a pointer and answers "no stack" for null. The source is still listed in full, which is the useful half in that situation, since it shows the units that should have moved.

I considered placing one `SCOPED_TRACE` with both halves after each split, which would take fewer lines. That text would be built in passing runs too, calling the class and cohesion functions on units for no benefit, and it would be a snapshot from one moment. GoogleTest evaluates the values streamed into an assertion only when the assertion fails. With streamed messages a passing run therefore makes no extra calls on the stacks, and a failing check describes them as they are at that point.

The order is different, because it consists of plain fields that the split takes by const reference. `DescribeOrder` only reads members, so a `SCOPED_TRACE` in the table loop is cheap and covers the later checks of that case, including the ones I leave without a message of their own. It lists the four fields that the loop sets from the table and also `MaxPercent`, which the condition test sets. In that test I stream the order into the null check, where knowing what was asked matters most.

The condition test makes a good example. It asks for `LineCount` 3 with `MaxPercent` 50 and expects the worn unit alone to move. Suppose a fault moves a fresh unit instead. Today the count check passes with 1, and the comparison with `worn` prints two `TUnit*` addresses. With the new messages, the same failure lists the split-off stack with a unit at a high cohesion percentage, and the source with a unit at 40 % that should have left. That points straight at the percentage filter.

If the same split returns nothing, the present output only says that `created` is null. The new output begins with "LineCount 3, LineKeep 0, Class0Count 0, OnlyClass1 false, MaxPercent 50", then lists the source with its units and "split off: no stack". In a correct run the split returns one unit, all four checks pass as before, and none of this text is built.

In the table loop, the fatal check becomes `EXPECT_NE` followed by `if (!created) continue;`. A missing stack still fails the test, and the dereferences below are still protected. Only the scope of the stop changes, from the whole test to the one case. The comment above it has to change as well, since it would otherwise claim the opposite. The single-stack tests keep their `ASSERT_NE`, because they have no later case to save.

The loop over moved units gets the index streamed before the two halves, so a mismatch in the parent pointer or in `TForceIndex::FindUnit` can be matched to a line of the listing. The compared expressions and expected values stay as they are in all the checks I touch, so these tests still pin down the same behaviour. I see no need for a test of the helpers themselves: they only format text for failures, and the compiler checks their use of the unit and stack members. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,5 +1,6 @@
 // Splitting stacks: the split order's counts, keeps and class limits, the land and naval parts of a mixed stack, and copying a stack's state.
 #include <memory>
+#include <string>
 
 #include "core/random.h"
 #include "factions/factions.h"
@@ -47,6 +48,35 @@
     for (int32_t i = 0; i < stack.Count(); ++i)
       if (stack.GetUnit(i)->GetClass() == unitClass) ++n;
     return n;
+  }
+
+  // The stack and its units as text for failure messages. A unit's parent is compared by address
+  // and never followed, because after a faulty split it may point to a stack that is gone.
+  static std::string Describe(const TGroup* stack) {
+    if (!stack) return "no stack";
+    std::string text = "stack " + std::to_string(stack->UID) + " in region " + std::to_string(stack->StartSubSpace) +
+                       ", posture " + std::to_string(stack->Posture) + ", units " + std::to_string(stack->Count());
+    for (int32_t i = 0; i < stack->Count(); ++i) {
+      const TUnit* unit = stack->GetUnit(i);
+      text += "\n    unit " + std::to_string(unit->UID) + ": definition " + std::to_string(unit->UnitType) +
+              ", class " + std::to_string(unit->GetClass()) + ", cohesion " +
+              std::to_string(unit->GetAvgCohesionPct()) + " %, parent ";
+      if (!unit->GetParentGroup())
+        text += "none";
+      else
+        text += unit->GetParentGroup() == stack ? "this stack" : "another stack";
+    }
+    return text;
+  }
+  // Both stacks after a split; created may be null when nothing was split off.
+  static std::string Halves(const TGroup* source, const TGroup* created) {
+    return "\n  source: " + Describe(source) + "\n  split off: " + Describe(created);
+  }
+  // The fields of the order that these tests set to steer which units move.
+  static std::string DescribeOrder(const TSplitOrder& order) {
+    return "LineCount " + std::to_string(order.LineCount) + ", LineKeep " + std::to_string(order.LineKeep) +
+           ", Class0Count " + std::to_string(order.Class0Count) + ", OnlyClass1 " +
+           (order.OnlyClass1 ? "true" : "false") + ", MaxPercent " + std::to_string(order.MaxPercent);
   }
 
   // Non-owning, and set anew for each test because GoogleTest constructs a fresh fixture every
@@ -89,19 +119,21 @@
     order.LineKeep = c.lineKeep;
     order.Class0Count = c.class0Count;
     order.OnlyClass1 = c.onlyClass1;
+    SCOPED_TRACE(DescribeOrder(order));
     TGroup* created = source->Split(order);
     if (c.moved < 0) {
-      EXPECT_EQ(created, nullptr);
-      EXPECT_EQ(source->Count(), before);
+      EXPECT_EQ(created, nullptr) << Halves(source, created);
+      EXPECT_EQ(source->Count(), before) << Halves(source, created);
       continue;
     }
-    // Must be a fatal check because the pointer is dereferenced below; a failure also ends the
-    // remaining cases.
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->Count(), c.moved);
-    EXPECT_EQ(CountClass(*created, 0), c.movedClass0);
-    EXPECT_EQ(source->Count(), before - c.moved);
-    EXPECT_GE(source->Count(), 1);
+    // The pointer is dereferenced below, so a missing stack ends this case; the remaining cases
+    // still run.
+    EXPECT_NE(created, nullptr) << Halves(source, created);
+    if (!created) continue;
+    EXPECT_EQ(created->Count(), c.moved) << Halves(source, created);
+    EXPECT_EQ(CountClass(*created, 0), c.movedClass0) << Halves(source, created);
+    EXPECT_EQ(source->Count(), before - c.moved) << Halves(source, created);
+    EXPECT_GE(source->Count(), 1) << Halves(source, created);
     // The new stack is the faction's, stands beside the source and holds its units.
     EXPECT_EQ(created->FactionUID, faction_->UID);
     EXPECT_EQ(created->StartSubSpace, LandRegion);
@@ -110,8 +142,10 @@
     // A moved unit has to agree in two places: its parent pointer names the new stack, and the
     // lookup by UID still returns the same object.
     for (int32_t i = 0; i < created->Count(); ++i) {
-      EXPECT_EQ(created->GetUnit(i)->GetParentGroup(), created);
-      EXPECT_EQ(TForceIndex::FindUnit(created->GetUnit(i)->UID), created->GetUnit(i));
+      EXPECT_EQ(created->GetUnit(i)->GetParentGroup(), created)
+          << "moved unit at index " << i << Halves(source, created);
+      EXPECT_EQ(TForceIndex::FindUnit(created->GetUnit(i)->UID), created->GetUnit(i))
+          << "moved unit at index " << i << Halves(source, created);
     }
   }
 }
@@ -130,10 +164,10 @@
   order.LineCount = 3;
   order.MaxPercent = 50;
   TGroup* created = source->Split(order);
-  ASSERT_NE(created, nullptr);
-  ASSERT_EQ(created->Count(), 1);
-  EXPECT_EQ(created->GetUnit(0), worn);
-  EXPECT_EQ(fresh->GetParentGroup(), source);
+  ASSERT_NE(created, nullptr) << DescribeOrder(order) << Halves(source, created);
+  ASSERT_EQ(created->Count(), 1) << Halves(source, created);
+  EXPECT_EQ(created->GetUnit(0), worn) << Halves(source, created);
+  EXPECT_EQ(fresh->GetParentGroup(), source) << Halves(source, created);
 }
 
 TEST_F(StackSplitTest, TheNavalPartOfAMixedStackSailsApart) {
@@ -144,10 +178,10 @@
   // entrenchment.
   source->Entrenchment = 2;
   TGroup* fleet = source->SplitNavFromLand(-1);
-  ASSERT_NE(fleet, nullptr);
-  EXPECT_EQ(fleet->Count(), 1);
-  EXPECT_EQ(squadron->GetParentGroup(), fleet);
-  EXPECT_EQ(brigade->GetParentGroup(), source);
+  ASSERT_NE(fleet, nullptr) << Halves(source, fleet);
+  EXPECT_EQ(fleet->Count(), 1) << Halves(source, fleet);
+  EXPECT_EQ(squadron->GetParentGroup(), fleet) << Halves(source, fleet);
+  EXPECT_EQ(brigade->GetParentGroup(), source) << Halves(source, fleet);
   EXPECT_EQ(fleet->Entrenchment, 0);
   EXPECT_EQ(fleet->InStructure, 0);
   EXPECT_EQ(fleet->GetKind(), NavalKind);
@@ -168,11 +202,11 @@
   source->Posture = psDefensive;
   source->ROE = 2;
   TGroup* landed = source->SplitLandFromNav(-1);
-  ASSERT_NE(landed, nullptr);
-  EXPECT_EQ(landed->Count(), 2);
-  EXPECT_EQ(brigade->GetParentGroup(), landed);
-  EXPECT_EQ(second->GetParentGroup(), landed);
-  EXPECT_EQ(squadron->GetParentGroup(), source);
+  ASSERT_NE(landed, nullptr) << Halves(source, landed);
+  EXPECT_EQ(landed->Count(), 2) << Halves(source, landed);
+  EXPECT_EQ(brigade->GetParentGroup(), landed) << Halves(source, landed);
+  EXPECT_EQ(second->GetParentGroup(), landed) << Halves(source, landed);
+  EXPECT_EQ(squadron->GetParentGroup(), source) << Halves(source, landed);
   EXPECT_EQ(landed->Posture, psDefensive);
   EXPECT_EQ(landed->ROE, 2);
   // Nothing naval left to leave: nothing to do.
